The spy tree in the tree callback tests only writes down the handler calls it receives. A test therefore cannot have a handler work on the tree while the callback is still running, although real handlers are allowed to do this. Let a test choose something for the spy to do inside its handlers, and leave the spy a pure recorder where nothing is chosen. Use it to pin down, for activate, collapse, expand and select, that the callback's reads come before the handler with no toolkit call after it, and that a refused node deletion inside the handler does not change the callback's result.

SpyTree overrides the four handlers of BaseTree, and each override does one thing: it builds a line of text and pushes it onto events. That is enough to check which node name, count or extra value a callback hands on. It says nothing about what happens when the handler itself talks to the toolkit, because this handler never does.

That case matters because the contract of BaseTree says that a handler may change the tree, and may even destroy it as the last thing it does. Two properties of the callbacks follow from this. The callback must have its values before it calls the handler, and it must not go back to the toolkit afterwards. Its result must also come from its own read, or be the fixed -1 of collapse and expand, and not from whatever the handler's operations ran into.

Take ActivateCB with attribute 53 answered as "n1". With the present spy, the handler stores "activate n1" and returns. The callback gives 0, and the toolkit has seen one retrieval. If I look at the recorded calls only after the callback has returned, a read made before the handler looks the same as a read made after it. A callback that returned the status of the most recent toolkit call would also still give 0, since the handler makes no call that could disturb that status.

I want the spy to take an optional action from the test, so I give it a public std::function<void()> member named reaction, which is empty by default. The handlers go through a small Record function that stores the line and then runs the reaction if there is one. With an empty reaction, the handler does exactly what it does now, so expectations built on the recorded lines keep their meaning. This needs the <functional> header, and the second test needs Doing from test_support to write a rule for an operation.

The alternative is a separate subclass for each behaviour, each with four overrides. That would repeat the overrides for every new question, and such a class would lose the recorded lines unless it copied that part as well. A reaction without parameters is enough here, because the tests know which node they have scripted. Passing the node or the selection to it would need different signatures for OnSelect and the other three handlers, and neither test would use them.

The order inside Record is important. The node name belongs to the toolkit and is good only until the tree changes. The text is already a std::string of its own when Record receives it, and it is stored before the reaction runs. The handler does not touch the original pointer after that, so a reaction that deletes the node cannot leave the spy reading a name that has ended. I put this in the comment, since swapping the two statements would look harmless to a later reader.

The first test goes through the four callbacks, each paired with the retrievals it is expected to make. The reaction calls Took with those lines, so the comparison happens while the handler is running. Took also forgets the lines it has compared, so a second Took with an empty text after the callback shows that no further call followed. For select, the expected text holds the retrieval of 72 with "a" and the retrieval of 267 with 2, so both must precede the handler. If a handler were not called at all, its retrieval lines would still be there and the second check would fail.

The second test scripts operation 2031, the deletion of a node, to be refused with 7, and has the reaction call DeleteNode("n1") from inside each handler. DeleteNode reports the refusal as false, which the reaction checks, so the test also proves that the refusal really reached the handler. The callbacks must still give 0 for activate, -1 for collapse, -1 for expand and 0 for select. For the same ActivateCB input as before, the spy now stores "activate n1" and the handler meets the refusal. The expected result is 0, whereas a callback that passed on the latest status would give 7.

Select has no rule for its reads in the second test. It therefore hands on count 0 with a null array, and the recorded line is "select 0: null extra 0". I like having that here, because the handler then runs its deletion without any selection behind it. Both tests end by comparing all four recorded lines, so they also confirm that each handler ran once and in the order of the calls.

The reactions capture by reference, which is safe because they run only while the test body is active. The tree's end runs no handler of the spy, so a leftover reaction is simply dropped. The spy's class comment currently says that it records a call instead of acting on it. That would no longer be the whole truth, so I reword it to say that it acts only where a test asks for it.

@@ -3,6 +3,7 @@
 #include <tests/support/RecordingToolkit.h>
 #include <uicomps/base/BaseTree.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 namespace oxecad_ui {
 namespace {
 
+using test_support::Doing;
 using test_support::RecordingToolkit;
 using test_support::Retrieving;
 
@@ -18,26 +20,34 @@
 // "activate null" against "activate ".
 std::string Text(const char* text) { return text ? text : "null"; }
 
-// Turns each handler call into one line of text instead of acting on it, so the tests can compare
-// exactly what the callbacks handed on.
+// Turns each handler call into one line of text, so the tests can compare exactly what the callbacks
+// handed on. It acts on a call only where a test sets `reaction`.
 class SpyTree : public BaseTree {
  public:
   using BaseTree::BaseTree;
-  void OnActivate(const char* node) override { events.push_back("activate " + Text(node)); }
-  void OnCollapse(const char* node) override { events.push_back("collapse " + Text(node)); }
-  void OnExpand(const char* node) override { events.push_back("expand " + Text(node)); }
+  void OnActivate(const char* node) override { Record("activate " + Text(node)); }
+  void OnCollapse(const char* node) override { Record("collapse " + Text(node)); }
+  void OnExpand(const char* node) override { Record("expand " + Text(node)); }
   // Writes the count, then " null" when the array is null, then each name and the extra value;
   // count 0 with a null array gives "select 0: null extra 0".
   void OnSelect(int count, char** nodes, int extra) override {
     std::string event = "select " + std::to_string(count) + ':';
     if (!nodes) event += " null";
     for (int i = 0; i < count; ++i) event += ' ' + Text(nodes[i]);
-    events.push_back(event + " extra " + std::to_string(extra));
+    Record(event + " extra " + std::to_string(extra));
+  }
+  // Stores the line before the reaction runs: a reaction that changes the tree may end the node's
+  // name, which belongs to the toolkit.
+  void Record(std::string event) {
+    events.push_back(std::move(event));
+    if (reaction) reaction();
   }
   // Hands back the events recorded so far and leaves the list empty for the next step.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
 
   std::vector<std::string> events;
+  // What every handler does after recording its call; empty: nothing.
+  std::function<void()> reaction;
 };
 
 using Events = std::vector<std::string>;
@@ -196,6 +206,41 @@
   EXPECT_EQ(tree.Take(), Events{"select 0: null extra 0"});
 }
 
+// The reads are done when the handler runs, and the callback asks the toolkit for nothing after it,
+// so a handler may change the tree.
+TEST_F(BaseTreeEvents, CallbacksReadBeforeTheHandlerAndNothingAfterIt) {
+  toolkit.When(Retrieving(53)).Give(53, "n1");
+  toolkit.When(Retrieving(175)).Give(175, "n1");
+  toolkit.When(Retrieving(72)).Give(72, {"a"});
+  toolkit.When(Retrieving(267)).Give(267, 2);
+  const std::vector<std::pair<int (*)(BaseTree*), std::string>> cases = {
+      {BaseTree::ActivateCB, R"(retrieve dev:tree | 53->"n1" | 0)"},
+      {BaseTree::CollapseCB, R"(retrieve dev:tree | 175->"n1" | 0)"},
+      {BaseTree::ExpandCB, R"(retrieve dev:tree | 175->"n1" | 0)"},
+      {BaseTree::SelectCB, R"(
+        retrieve dev:tree | 72->["a"] | 0
+        retrieve dev:tree | 267->2 | 0)"}};
+  for (const auto& one : cases) {
+    tree.reaction = [&] { EXPECT_TRUE(toolkit.Took(one.second)); };
+    one.first(&tree);
+    EXPECT_TRUE(toolkit.Took(""));
+  }
+  EXPECT_EQ(tree.Take(), (Events{"activate n1", "collapse n1", "expand n1", "select 1: a extra 2"}));
+}
+
+// A refusal that the handler meets in its own operation does not become the callback's result.
+TEST_F(BaseTreeEvents, ARefusedOperationInTheHandlerLeavesTheResultAlone) {
+  toolkit.When(Retrieving(53)).Give(53, "n1");
+  toolkit.When(Retrieving(175)).Give(175, "n1");
+  toolkit.When(Doing(2031)).Refuse(7);
+  tree.reaction = [&] { EXPECT_FALSE(tree.DeleteNode("n1")); };
+  EXPECT_EQ(BaseTree::ActivateCB(&tree), 0);
+  EXPECT_EQ(BaseTree::CollapseCB(&tree), -1);
+  EXPECT_EQ(BaseTree::ExpandCB(&tree), -1);
+  EXPECT_EQ(BaseTree::SelectCB(&tree), 0);
+  EXPECT_EQ(tree.Take(), (Events{"activate n1", "collapse n1", "expand n1", "select 0: null extra 0"}));
+}
+
 // A null client data pointer gives -1 from every callback, and no toolkit call is recorded.
 TEST(BaseTreeCallbacks, GiveMinus1ForNoTree) {
   RecordingToolkit toolkit;
